The favourite message IDs dialog handles only one ID at a time. If I paste a column of IDs into the field, the line breaks turn into spaces and the whole column becomes one useless entry. Copying in the list gives me only the current row, even with several selected. I want to paste IDs one per line and have plus or Return add the ones not yet listed, skipping blank lines and repeats. The "already listed" warning should appear only when nothing is left to add. Copying should give the selected IDs, simplified, one per line.

Both on_lineEdit_textChanged and on_buttonPlus_clicked treat the whole content of the ID field as one ID, because they call simplified() on the complete text. For typed input that is right. A pasted column is different: as far as I know, QLineEdit keeps the line feeds of pasted text in text() and only draws them as blanks. simplified() then turns each line feed into a space, so the lines are joined into one string.

Take a field holding "A1\nB2" and an empty list. At present on_lineEdit_textChanged computes the ID "A1 B2", finds no such row, hides the warning and enables plus. A click then adds the single row "A1 B2", which most likely matches no message. The user gets no hint that something went wrong, and after Save the joined string would probably sit among the favourites. With the new behaviour the same text gives the two rows "A1" and "B2".

The list has the matching gap in the other direction. Nothing here handles the copy key for it, so Qt's default for item views applies, and that default puts only the current item's text on the clipboard. Someone who wants to carry a handful of favourites to another machine has to copy them row by row. Since the field is going to accept one ID per line, the list should produce exactly that form, so that copied text can be pasted straight back.

The separator needs some thought. Splitting at any white space is tempting, but the existing comparison deliberately lets "a b" be one ID, so a space must stay part of an ID. Commas or semicolons would change what a typed text containing them means today. A line feed is a character that cannot be typed into the field, because Return is consumed by the event filter and clicks plus. Splitting at '\n' alone therefore leaves ordinary typing as it is.

Splitting has to happen before simplifying, otherwise the line feeds are already gone. I put this into a file-local function, idsInText, which splits, simplifies each line, and leaves out empty results and repeats. Text with Windows line endings needs no extra branch: the '\r' left at the end of each line is white space, so simplified() drops it. A trailing line feed after a single pasted ID produces an empty last line, which is ignored, so that case still yields one ID.

The second function, unlistedIds, takes those IDs and removes every one that a row already holds. It compares against the simplified row text, as the present loop does, so " a  b" typed against a listed "a b" still counts as listed. It stops once nothing is left to look for, which for a single ID is the same early exit as the present first-match stop. Both slots use these two functions, so the state of plus and the effect of clicking it follow the same rule.

The mixed case needs a decision: what to show when some pasted IDs are listed and others are new. Today the warning and the enabled plus button exclude each other, and I want to keep that. If the field holds "A1\nB2" and "B2" is listed, plus is enabled, the warning stays hidden, and a click adds only "A1". Afterwards both IDs are in the list, which is what the user asked for. If both are listed, the warning appears and plus is disabled. Showing the warning beside an enabled button would suggest that the click is refused.

For a single line nothing changes in the field. White space alone gives no IDs, so the warning is hidden and plus is disabled. A new ID enables plus, and a listed one shows the warning. The Return handling needs no change either, because it goes through click() on the plus button, and that does nothing while the button is disabled.

on_buttonPlus_clicked works out the unlisted IDs again from the field rather than relying on a stored result. That avoids a new member in the class and keeps the slot correct by itself. It returns early when there is nothing to add, so Save is not enabled for a click without effect. Otherwise addItems adds the IDs in pasted order, the field is cleared, and setSaveEnabled(true) runs once for the whole batch.

For copying, the dialog already has an eventFilter override, so installing it on listWidget as well avoids a QListWidget subclass. The new branch reacts to a key press that matches QKeySequence::Copy, which respects the platform's own shortcut. It acts only while some row is selected; without a selection the event goes on to QDialog::eventFilter and Qt's default remains. When it does act, it returns true, since otherwise the list would overwrite the clipboard with the current item.

The copied text is built by walking the rows from top to bottom, not from the selection model's index list, whose order I would not rely on. Each ID is simplified before the IDs are joined. This means that a row with stray inner white space is copied in its cleaned form, where the default would copy it verbatim. That is a small visible difference, but it is the form in which the dialog compares IDs, and it guarantees that each row takes exactly one line.

A test can load the editor as settingsdialogstest.cpp already does through loadFavorites and then set the field text directly. It should pin down that "A1\r\n\nB2\nA1" adds exactly the rows "A1" and "B2", that a mixed text adds only its new ID with the warning hidden, and that a fully listed text shows the warning and leaves plus disabled. It should also check that "a  b" still gives the one row "a b". For copying, two selected rows should give their IDs joined by a single line feed.

@@ -2,7 +2,9 @@
  * Edits the favourite message IDs of the settings record as a list widget with an ID field and
  * plus and minus buttons. loadFavorites copies the stored set into the list and disables Save,
  * plus and minus; each addition or removal enables Save again. IDs are compared and stored
- * simplified, so leading, trailing or repeated white space never makes a separate entry. Only
+ * simplified, so leading, trailing or repeated white space never makes a separate entry. The ID
+ * field takes several IDs at once, one per line, as pasted text holds them; copying in the list
+ * puts the selected IDs on the clipboard in the same form. Only
  * on_buttonBox_accepted writes back: it replaces the whole set with the list's non-empty IDs and
  * then accepts the dialog.
  */
@@ -11,11 +13,52 @@
 
 #include "ConfigHandler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+// The message IDs in text, one per line and simplified, without blank lines and repeats.
+QStringList idsInText(const QString &text)
+{
+    QStringList ids;
+    // Split before simplifying, which would turn the line feeds into spaces; it also drops the
+    // '\r' that a "\r\n" line ending leaves.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString id = line.simplified();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Those of ids that no row of list holds yet, in the same order. For example " a  b" typed
+// against a listed "a b" is not among them, since both simplify to "a b".
+QStringList unlistedIds(QStringList ids, const QListWidget &list)
+{
+    for (int row = 0; row < list.count() && !ids.isEmpty(); ++row)
+        ids.removeAll(list.item(row)->text().simplified());
+    return ids;
+}
+
+// The IDs of the selected rows from top to bottom, one per line, as idsInText reads them.
+QString selectedIdsText(const QListWidget &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            ids.append(list.item(row)->text().simplified());
+    }
+    return ids.join(QLatin1Char('\n'));
+}
+}
 
 FavoriteIdsEditor::FavoriteIdsEditor(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +69,7 @@
     // exactly while some row is selected.
     connect(ui->listWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FavoriteIdsEditor::selectionChanged);
     ui->lineEdit->installEventFilter(this);
+    ui->listWidget->installEventFilter(this);
     loadFavorites();
 }
 
@@ -55,6 +99,13 @@
             return true;
         }
     }
+    if (watched == ui->listWidget && event->type() == QEvent::KeyPress) {
+        // The list's own copy takes the current item only, so the key is consumed here.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && ui->listWidget->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedIdsText(*ui->listWidget));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -65,28 +116,20 @@
 
 void FavoriteIdsEditor::on_lineEdit_textChanged(const QString &arg1)
 {
-    // White space alone names no message ID.
-    const QString id = arg1.simplified();
-    if (id.isEmpty()) {
-        ui->labelWarning->hide();
-        ui->buttonPlus->setEnabled(false);
-        return;
-    }
-    bool listed = false;
-    // Stops at the first match; for example " a  b" typed against a listed "a b" matches, since
-    // both simplify to "a b".
-    for (int row = 0; row < ui->listWidget->count() && !listed; ++row)
-        listed = ui->listWidget->item(row)->text().simplified() == id;
-    ui->labelWarning->setVisible(listed);
-    ui->buttonPlus->setEnabled(!listed);
+    // White space alone names no message ID, so it gives neither a warning nor an enabled plus.
+    const QStringList ids = idsInText(arg1);
+    const QStringList unlisted = unlistedIds(ids, *ui->listWidget);
+    // Among several IDs the listed ones are passed over; the warning means that none is new.
+    ui->labelWarning->setVisible(!ids.isEmpty() && unlisted.isEmpty());
+    ui->buttonPlus->setEnabled(!unlisted.isEmpty());
 }
 
 void FavoriteIdsEditor::on_buttonPlus_clicked()
 {
-    const QString id = ui->lineEdit->text().simplified();
-    if (id.isEmpty())
+    const QStringList ids = unlistedIds(idsInText(ui->lineEdit->text()), *ui->listWidget);
+    if (ids.isEmpty())
         return;
-    ui->listWidget->addItem(id);
+    ui->listWidget->addItems(ids);
     ui->lineEdit->clear();
     setSaveEnabled(true);
 }
